The Spatializer tests check the rolloff and cone factors mostly in isolation, and say little about how Place feeds them. A cone turned the wrong way, an ignored rolloff factor or minimum distance, a mirrored right-hand side for a turned listener or a neglected listener velocity would go unnoticed. Extend the tests so that Place is checked with hand-worked results for cone direction, distance settings, listener front and top, disabled mode, and Doppler shift from either party, including the upper pitch limit. Also cover cone edges and minimum distances other than 1. Keep the existing checks.

The file compares what Spatializer returns with values worked out by hand. Two of its functions, DistanceGain and ConeGain, take plain numbers, so they are easy to check. Place is harder, because it first has to derive those numbers from the fields of Buffer3DParams and ListenerParams, and a mistake in that derivation leaves both helper functions correct.

The cone shows this best. The checks on ConeGain hand it an angle directly, for instance 90 degrees with the edges at 30 and 60 and a volume of -2000, and expect 0.1. They say nothing about which angle Place computes. As the comment at the top says, the final test asks only for results in range, so a cone setting there cannot reveal a wrong gain either.

Suppose Place measured the cone against the direction from the listener to the sound instead of the reverse. A sound at (0, 0, 1) whose cone points along +z faces away from a listener at the origin and should have a gain of 0.1, but that mistake would give 1. The present ConeGain checks would still pass. With the new test, the same buffer must give 0.1 in both channels, and the buffer pointing along -z must give 1.

I also want a point inside the transition band, because the two extremes alone do not show that a real angle is computed. An axis of (0.70710678, 0, -0.70710678) lies 45 degrees off the direction to the listener, which is the middle between 30 and 60 degrees. The expected gain is therefore the 0.3162 that the direct check already uses. I keep that vector at unit length, so that the test does not depend on whether Place normalizes the orientation.

Two more cone cases tie the factor to its surroundings. At a distance of 2, a sound that faces away should have 0.5 from the distance and 0.1 from the cone, so 0.05 in total. When the listener then moves to (0, 0, 2), a sound at (0, 0, 1) pointing along +z faces that listener, and its gain returns to 1. This second case catches a cone that is measured against the world origin rather than against the listener's position.

Distance needs the same treatment. The check just before the Doppler test holds a far sound at its maximum, for a gain of 0.01, but it leaves the rolloff factor and the minimum distance at their defaults. I use one buffer at distance 4 and change one setting at a time. The gain is 0.25 at first, 1/7 at a rolloff factor of 2, and 0.5 when the rolloff factor is back at 1 and the minimum distance is 2.

The same buffer can then show which distance is used. With the listener at (0, 0, -4), the sound is 8 units away, so a minimum of 2 gives 0.25. In head-relative mode its position is already the offset from the head, so the distance is 4 and the gain is 0.5. A maximum of 3 then holds the distance at 3 and gives 2/3 without muting, or exactly 0 with it.

For the pan, the present check with the listener facing +x puts the sound at -x, which is behind, and only requires both channels to be equal. A right-hand vector with the wrong sign passes that check. In the left-handed axes of SoundVector, the cross product of top and front is (0, 0, -1) for this listener, so a sound at -z must be fully on the right. I add that case, and a listener whose top points down, for whom a sound at -x is on the right.

The Doppler checks move only the sound. The header of Spatializer says that the shift uses the speeds along the line between the two, so both parties matter and sideways movement does not. A sound crossing at 34.33 should keep a pitch of 1. A still sound should rise when the listener moves towards it and fall when the listener moves away.

I keep those two listener checks to a direction rather than a ratio. The classic formula gives 1.1 for a listener approaching at a tenth of the speed of sound, while a formula based on relative speed gives 1 / 0.9, and nothing here settles which one is meant. The case where the sound follows the listener at the same velocity avoids the question, because both formulas give 1. I reset the listener's velocity afterwards, so the existing check with dopplerFactor at 0 runs under the same conditions as before.

The upper pitch limit deserves an exact check too. At nine tenths of kSpeedOfSound, the existing ratio 1 / (1 - 0.9) would be 10, well above kMaxPitch, which is 4. The result should therefore be kMaxPitch itself. I leave the lower limit out, because reaching it takes a receding speed above three times that of sound, and Place probably has some freedom in how it treats such speeds.

Disabled mode is checked today for its two gains on a sound at -50, which is inside the maximum distance. I add the pitch there. I then give the same buffer a cone that faces away, a velocity and a position of -150, beyond the maximum of 100. kMode3DDisabled means a centred 2D sound without 3D processing, so all three results must still be exactly 1, even with muting on.

The direct functions also have small gaps. The new ConeGain checks fix both edges, at 30 and 60 degrees, and a cone whose two angles are equal. That last case has no transition band, so an interpolation that divides by its width would go wrong. I test 44 and 46 degrees around the edge at 45, not the edge itself, since its side is a matter of choice. DistanceGain gets a minimum of 5 and a maximum of 50, where 10 gives 0.5, 3 gives 1 and 500 gives 0.1.

I considered one large table of buffers, listeners and expected gains. The cases differ in which fields they touch, though, so most rows would repeat defaults and hide the interesting value. Short tests that change a few fields match the style described in the top comment. Only the cone needs four fields at once, so a small helper beside At sets them and takes the axis as its argument. The top comment has to change as well, so that it says that distance and cone gains are checked in both ways.

@@ -1,7 +1,8 @@
 /*
  * Compares the gains and pitch that Spatializer computes with values worked out by hand. Most
- * tests build a buffer with At, change a few fields and pass it with a listener to Place; distance
- * and cone gains are also checked directly through their own functions. The last argument of Place
+ * tests build a buffer with At, change a few fields and pass it with a listener to Place. Distance
+ * and cone gains are checked both directly through their own functions and through Place, which has
+ * to work out the distance and the angle from the fields first. The last argument of Place
  * chooses between silence and a held gain beyond the maximum distance. The final test uses inputs
  * near the float limit and asks only for results in range.
  */
@@ -16,12 +17,22 @@
 
 using Platform::Buffer3DParams;
 using Platform::ListenerParams;
+using Platform::SoundVector;
 using Platform::Spatializer;
 
 Buffer3DParams At(float x, float y, float z) {
   Buffer3DParams p;
   p.position = {x, y, z};
   p.maxDistance = 100.0f;
+  return p;
+}
+
+// Adds a cone along `axis` (a unit vector): full gain up to 30 degrees off it, 0.1 from 60 degrees.
+Buffer3DParams Facing(Buffer3DParams p, const SoundVector& axis) {
+  p.coneOrientation = axis;
+  p.insideConeAngle = 60;
+  p.outsideConeAngle = 120;
+  p.coneOutsideVolume = -2000;
   return p;
 }
 
@@ -37,6 +48,10 @@
     EXPECT_NEAR(Spatializer::DistanceGain(c.distance, 1.0f, 100.0f, c.rolloff), c.expected, 1e-5f)
         << c.distance << " " << c.rolloff;
   }
+  // Between 5 and 50, 10 is one doubling of the minimum, 3 counts as 5, and 500 counts as 50.
+  EXPECT_NEAR(Spatializer::DistanceGain(10.0f, 5.0f, 50.0f, 1.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Spatializer::DistanceGain(3.0f, 5.0f, 50.0f, 1.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Spatializer::DistanceGain(500.0f, 5.0f, 50.0f, 1.0f), 0.1f, 1e-5f);
 }
 
 TEST(Spatializer, PanFollowsTheListenersOrientation) {
@@ -51,6 +66,16 @@
   listener.front = {1.0f, 0.0f, 0.0f};
   auto behind = Spatializer::Place(At(-1.0f, 0.0f, 0.0f), listener, true);
   EXPECT_NEAR(behind.left, behind.right, 1e-5f);
+  // Facing +x with y up, the listener's right is -z.
+  auto turned = Spatializer::Place(At(0.0f, 0.0f, -1.0f), listener, true);
+  EXPECT_FLOAT_EQ(turned.right, 1.0f);
+  EXPECT_NEAR(turned.left, 0.0f, 1e-6f);
+  // Facing +z but upside down, the listener's right is -x.
+  ListenerParams inverted;
+  inverted.top = {0.0f, -1.0f, 0.0f};
+  auto flipped = Spatializer::Place(At(-1.0f, 0.0f, 0.0f), inverted, true);
+  EXPECT_FLOAT_EQ(flipped.right, 1.0f);
+  EXPECT_NEAR(flipped.left, 0.0f, 1e-6f);
   // Head-relative positions ignore where the listener stands and looks.
   listener.position = {50.0f, 0.0f, 0.0f};
   auto relative = At(1.0f, 0.0f, 0.0f);
@@ -69,10 +94,40 @@
   auto gains = Spatializer::Place(disabled, listener, true);
   EXPECT_EQ(gains.left, 1.0f);
   EXPECT_EQ(gains.right, 1.0f);
+  EXPECT_EQ(gains.pitch, 1.0f);
+  // Neither the cone, the velocity nor the maximum distance counts in this mode.
+  disabled = Facing(disabled, {-1.0f, 0.0f, 0.0f});
+  disabled.position.x = -150.0f;
+  disabled.velocity = {34.33f, 0.0f, 0.0f};
+  gains = Spatializer::Place(disabled, listener, true);
+  EXPECT_EQ(gains.left, 1.0f);
+  EXPECT_EQ(gains.right, 1.0f);
+  EXPECT_EQ(gains.pitch, 1.0f);
   auto far = At(0.0f, 0.0f, 150.0f);
   EXPECT_EQ(Spatializer::Place(far, listener, true).left, 0.0f);
   // Without muting, 150 is held at the maximum of 100, which leaves a gain of 1/100.
   EXPECT_NEAR(Spatializer::Place(far, listener, false).left, 0.01f, 1e-5f);
+}
+
+TEST(Spatializer, PlaceAppliesTheDistanceSettings) {
+  ListenerParams listener;
+  auto buffer = At(0.0f, 0.0f, 4.0f);
+  EXPECT_NEAR(Spatializer::Place(buffer, listener, true).left, 0.25f, 1e-5f);
+  listener.rolloffFactor = 2.0f;
+  EXPECT_NEAR(Spatializer::Place(buffer, listener, true).left, 1.0f / 7.0f, 1e-5f);
+  listener.rolloffFactor = 1.0f;
+  buffer.minDistance = 2.0f;
+  EXPECT_NEAR(Spatializer::Place(buffer, listener, true).left, 0.5f, 1e-5f);
+  // The listener steps back, so the sound is 8 units away: two doublings of the minimum.
+  listener.position = {0.0f, 0.0f, -4.0f};
+  EXPECT_NEAR(Spatializer::Place(buffer, listener, true).left, 0.25f, 1e-5f);
+  // As an offset from the head, the same position is 4 units away again.
+  buffer.mode = Platform::kMode3DHeadRelative;
+  EXPECT_NEAR(Spatializer::Place(buffer, listener, true).left, 0.5f, 1e-5f);
+  // That is beyond a maximum of 3: held there at 2/3, or silent.
+  buffer.maxDistance = 3.0f;
+  EXPECT_NEAR(Spatializer::Place(buffer, listener, false).left, 2.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(Spatializer::Place(buffer, listener, true).left, 0.0f);
 }
 
 TEST(Spatializer, DopplerRaisesApproachingAndLowersReceding) {
@@ -85,6 +140,23 @@
   auto receding = approaching;
   receding.velocity = {0.0f, 0.0f, 34.33f};
   EXPECT_NEAR(Spatializer::Place(receding, listener, true).pitch, 1.0f / 1.1f, 1e-3f);
+  // Movement across the line between the two leaves the pitch alone.
+  auto crossing = approaching;
+  crossing.velocity = {34.33f, 0.0f, 0.0f};
+  EXPECT_NEAR(Spatializer::Place(crossing, listener, true).pitch, 1.0f, 1e-3f);
+  // The listener moves towards a still sound, then away from it.
+  const auto still = At(0.0f, 0.0f, 10.0f);
+  listener.velocity = {0.0f, 0.0f, 34.33f};
+  EXPECT_GT(Spatializer::Place(still, listener, true).pitch, 1.0f);
+  listener.velocity = {0.0f, 0.0f, -34.33f};
+  EXPECT_LT(Spatializer::Place(still, listener, true).pitch, 1.0f);
+  // A sound that follows the listener at the same velocity comes no closer.
+  EXPECT_NEAR(Spatializer::Place(approaching, listener, true).pitch, 1.0f, 1e-3f);
+  listener.velocity = {0.0f, 0.0f, 0.0f};
+  // At nine tenths of the speed of sound the ratio would be 10, so the upper limit applies.
+  auto fast = approaching;
+  fast.velocity.z = -0.9f * Spatializer::kSpeedOfSound;
+  EXPECT_FLOAT_EQ(Spatializer::Place(fast, listener, true).pitch, Spatializer::kMaxPitch);
   listener.dopplerFactor = 0.0f;
   EXPECT_EQ(Spatializer::Place(approaching, listener, true).pitch, 1.0f);
 }
@@ -95,6 +167,31 @@
   // middle. The volume is in hundredths of a decibel: -2000 is -20 dB, a gain of 0.1.
   EXPECT_NEAR(Spatializer::ConeGain(45.0f, 60, 120, -2000), 0.3162f, 1e-3f);  // half way: -10 dB
   EXPECT_NEAR(Spatializer::ConeGain(90.0f, 60, 120, -2000), 0.1f, 1e-4f);
+  EXPECT_NEAR(Spatializer::ConeGain(30.0f, 60, 120, -2000), 1.0f, 1e-4f);
+  EXPECT_NEAR(Spatializer::ConeGain(60.0f, 60, 120, -2000), 0.1f, 1e-4f);
+  // With equal angles there is no band to cross: the gain steps down at 45 degrees.
+  EXPECT_NEAR(Spatializer::ConeGain(44.0f, 90, 90, -2000), 1.0f, 1e-4f);
+  EXPECT_NEAR(Spatializer::ConeGain(46.0f, 90, 90, -2000), 0.1f, 1e-4f);
+}
+
+TEST(Spatializer, PlaceMeasuresTheConeTowardsTheListener) {
+  ListenerParams listener;
+  // Seen from this sound, the listener at the origin lies towards -z.
+  const auto buffer = At(0.0f, 0.0f, 1.0f);
+  const auto away = Facing(buffer, {0.0f, 0.0f, 1.0f});
+  const auto towards = Facing(buffer, {0.0f, 0.0f, -1.0f});
+  const auto aslant = Facing(buffer, {0.70710678f, 0.0f, -0.70710678f});  // 45 degrees off
+  EXPECT_NEAR(Spatializer::Place(towards, listener, true).left, 1.0f, 1e-4f);
+  EXPECT_NEAR(Spatializer::Place(away, listener, true).left, 0.1f, 1e-4f);
+  EXPECT_NEAR(Spatializer::Place(away, listener, true).right, 0.1f, 1e-4f);
+  EXPECT_NEAR(Spatializer::Place(aslant, listener, true).left, 0.3162f, 1e-3f);
+  // The cone and the distance multiply: 0.1 * 0.5 at twice the minimum distance.
+  auto farther = away;
+  farther.position.z = 2.0f;
+  EXPECT_NEAR(Spatializer::Place(farther, listener, true).left, 0.05f, 1e-4f);
+  // From the other side, the sound that faced away faces the listener.
+  listener.position = {0.0f, 0.0f, 2.0f};
+  EXPECT_NEAR(Spatializer::Place(away, listener, true).left, 1.0f, 1e-4f);
 }
 
 // Positions and speeds every setter accepts (finite) whose differences or
